A link in a sheet can be opened only with the mouse: releasing the left button over the cell follows it, and no key does the same. Someone who moves through a sheet with the arrow keys has to reach for the mouse to open a document or address.

Ctrl+Return, and Ctrl+Enter on the keypad, should open the link of the current cell when it is a hyperlink, address, sub-address or e-mail cell with text. In other cells, and while a cell is being edited, these keys should behave as now. Clicking and the hand cursor stay unchanged.

Today followHyperlinkAt is reached from mouseReleaseEvent. After a left release the handler looks up the cell under the pointer, maps it from the proxy to the table model when needed, and asks the model to follow the link inside runReportingExceptions. Nothing in keyPressEvent leads there, so the keyboard can open an editor on a link cell but cannot open the link itself. That is the gap, and it is awkward because cursorForIndex already knows which cells look like links.

I want the key to act on exactly the cells that show the hand cursor in this class. The condition in cursorForIndex is the right one: the column type is HyperlinkColumn, AddressColumn, SubAddressColumn or EmailColumn, and the display text is not empty. I move it into a file-local function, showsLink, and let both the cursor and the key use it. Calling cursorForIndex from the key handler and comparing cursor shapes would be shorter, but it is a virtual hook that takes a pointer position, and a sheet may choose a cursor for other reasons. The model also has isHyperlinkCell, but I would have to check whether it covers the same four columns and the empty text.

The proxy mapping must not exist twice either. followHyperlinkAt belongs to the table model, while currentIndex, like indexAt, gives an index of the view's model. So the mapping and the reported call move into followLinkOf, which mouseReleaseEvent and keyPressEvent share. The click keeps its present breadth: it hands any valid cell to the model and leaves the decision there. I do not put showsLink in front of the click, because that could change what a click does on a cell outside the four columns. Both helpers work through the view's public accessors, so the class declaration stays as it is.

For the key I choose Ctrl+Return, because plain Return already has a meaning in a table and Space opens the editor. The keypad's Enter arrives as a different key and carries KeypadModifier, so I mask that modifier out before comparing with ControlModifier. Ctrl+Shift+Return therefore does not match and goes on as before. If some window already registers Ctrl+Return as a shortcut, that shortcut probably wins over this handler, which still has to be checked.

Three situations need care. While an editor is open, a Return that the editor does not consume can propagate up to the view, so the branch requires that state() is not EditingState; otherwise finishing an edit with Ctrl held could also open the link. A click on the selected cell may have started the wait in m_secondClick, and the editor would then open just after the link, so the branch stops that wait. Finally, holding the keys down produces auto-repeat events, which I accept without following the link again; otherwise one long press could open the same document many times.

Take a current cell in the HyperlinkColumn that displays "plan.pdf". Under the present lines Ctrl+Return matches neither the editor keys nor Delete, so it goes to the base class and followHyperlinkAt is not called. Under the new lines showsLink returns true, the event is accepted, and followHyperlinkAt receives the source index once. With the same column but an empty text, showsLink returns false and the event continues to the base class as it does now. A NameColumn cell gives the same result whatever its text.

One difference is visible to code around the view: on a link cell with text, Ctrl+Return no longer reaches the base class, so anything the base does with that key does not happen there. I consider that right, since the key now has its own effect on such a cell. With no current cell, showsLink returns false for the invalid index, and without a table model the branch is skipped.

A test should send Ctrl+Return to a filled link cell in a sorted sheet and check that the link of the displayed row is followed, which pins the proxy mapping. It should also cover the keypad's Enter, an empty link cell, an ordinary cell, an open editor and an auto-repeated press. The click and the cursor over filled and empty link cells deserve a check as well, because their code now runs through the shared helpers.

@@ -24,6 +24,27 @@
 #include <QMimeData>
 #include <QTimerEvent>
 #include <QUndoStack>
+
+namespace {
+// Whether the view's cell is a link, address, sub-address or e-mail cell that has text.
+bool showsLink(const CBaseTableView &view, const QModelIndex &index) {
+    if (!index.isValid())
+        return false;
+    const int type = view.columnTypeOf(index);
+    return (type == CBaseTableView::HyperlinkColumn || type == CBaseTableView::AddressColumn ||
+            type == CBaseTableView::SubAddressColumn || type == CBaseTableView::EmailColumn) &&
+           !index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Follows the link of a valid cell of the view, which must have its table model. The index belongs
+// to the view's model, which is the proxy when there is one, while followHyperlinkAt belongs to the
+// table model. The index is therefore mapped to the source first.
+void followLinkOf(const CBaseTableView &view, QModelIndex index) {
+    if (index.model() != view.tableModel() && view.proxyModel())
+        index = view.proxyModel()->mapToSource(index);
+    runReportingExceptions([&] { view.tableModel()->followHyperlinkAt(index); });
+}
+}  // namespace
 
 // Handles each way of opening a cell editor. Triggers that m_secondClick does not count as a click
 // go straight to the base class, and an editor that opens is handed to m_touch. A click first
@@ -79,6 +100,19 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F2) {
         event->accept();
         edit(currentIndex());
+        return;
+    }
+    // Ctrl+Return, or Ctrl+Enter on the keypad, opens the current cell's link as a click does. A
+    // Return that an open editor passes up is not meant for the link.
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && m_tableModel &&
+        state() != EditingState && showsLink(*this, currentIndex())) {
+        // The editor of an earlier click must not open after the link.
+        m_secondClick.stop();
+        event->accept();
+        // Keys held down open the link once.
+        if (!event->isAutoRepeat())
+            followLinkOf(*this, currentIndex());
         return;
     }
     // Fully selected rows take precedence: one such row is enough for Delete to go to the sheet's
@@ -141,13 +175,7 @@
 // Shows the hand over link, address, sub-address and e-mail cells that have text; an empty cell of
 // these columns keeps the arrow. mouseMoveEvent asks for this on each move.
 QCursor CBaseTableView::cursorForIndex(const QModelIndex &index, const QPoint &) {
-    if (index.isValid()) {
-        const int type = columnTypeOf(index);
-        if ((type == HyperlinkColumn || type == AddressColumn || type == SubAddressColumn || type == EmailColumn) &&
-            !index.data(Qt::DisplayRole).toString().isEmpty())
-            return QCursor(Qt::PointingHandCursor);
-    }
-    return QCursor(Qt::ArrowCursor);
+    return QCursor(showsLink(*this, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 namespace {
@@ -229,15 +257,9 @@
     CBaseTableViewWithExtVHdr::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_tableModel)
         return;
-    QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    // indexAt gives an index of the view's model, which is the proxy when there is one, while
-    // followHyperlinkAt belongs to the table model. The index is therefore mapped to the source
-    // first.
-    if (index.model() != m_tableModel && m_proxyModel)
-        index = m_proxyModel->mapToSource(index);
-    runReportingExceptions([&] { m_tableModel->followHyperlinkAt(index); });
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (index.isValid())
+        followLinkOf(*this, index);
 }
 
 void CBaseTableView::leaveEvent(QEvent *event) {
